The fare tests leave gaps in what passengers pay. The charter fare boards and puts the others out, but he is never set down, so his own price goes untested. There is no drive with a fare who pays in gems, with a timed fare who is delivered in time, or with a timed fare whose profile lets him stay after his time is up. The fare who leaves unpaid is checked for coins but not for gems. Please cover these cases end to end, with the wallet and the drive's earnings agreeing, because a wrong payout directly damages the player's progress.

The charter scenario stops one step too early. Its script ends with a drop-off at 19.5 and a pickup at 20.2, and its last report is at 23. By then the charter fare is aboard and the arrow points at his destination, but no further `place destination` follows. Everything the test knows about money therefore concerns the passengers who were there before him.

That matters because the charter fare is priced differently from the ordinary one. Suppose the game charged him 140 coins from the ordinary range of 120 to 160. The present script passes, since it never reaches his payment. If the script goes on to his drop-off, the same payment of 140 fails a lower bound of 300, while a payment of 350 passes.

The timed scenario has a similar gap. It covers the fare who runs out of time and leaves, and it compares `after["coins"]` with the coins at 12 and expects zero earned coins. It says nothing about gems. A game that gave him 2 gems on the way out would pass those lines today. Comparing the gem balance and the earned gems as well makes "without paying" true for both currencies.

The other side of the timed rule is also worth a drive. With `exitIfTimeOver` true and a short time, the fare leaves. With it false, he should stay and still be deliverable. With it true but plenty of time, he should not leave early. A timer that ignored the flag, or one that fired immediately, would need these two drives to be noticed.

For the two timed drives I control the time through `normalCarSpeed`. The allowed time is the route length in metres divided by that speed. A route of 200 metres, as an example, gives 0.2 seconds at 1000 metres per second and 200 seconds at 1 metre per second. The first is over long before the report at 15, and the second far outlasts the drive. I assert `time_allowed` at 12.3 in both cases, so that neither test can pass merely because its setup did not take effect.

The gem fare needs a drive of his own, because his payment must go to a different balance. The useful assertion has two halves: gems go up, and coins do not move. If the game put 130 into coins by mistake, both halves would fail. If it paid into both balances, only the coin half would catch it.

All three new drives share the same shape: one pickup, one drop-off and four reports. I put that in `DriveOneFare`, next to `Play` in the fixture. The pickup is at 12.1 and the drop-off at 15.2, which leaves 3.1 seconds for boarding. The charter test allows 3 seconds between his pickup at 20.2 and his new drop-off at 23.2, so the two spacings are nearly equal.

The payment arithmetic is shared as well. `PaidBetween` takes two reports of the same drive and returns the change in each wallet balance. It also expects the change in `passengers.earned` to match. For example, if gems go from 5 to 135 while earned gems go from 0 to 130, both changes are 130 and the helper returns 130. If earned gems stayed at 0, the helper would report the mismatch and name the currency.

I use differences for the earnings rather than absolute totals because the charter drive has already delivered one passenger before the charter fare pays. An absolute comparison would mix the two payments. Differences let the same helper serve a first delivery and a second one, provided both reports come from a single run.

I considered extending the existing timed test with further drives in the same body. Each drive needs a different profile, though, and `UseAssets` probably cannot be called twice in one test, since it sets up a folder of assets for that test. Separate tests also give each rule a name that reads clearly on failure. The charter delivery is different: it is the natural end of a scenario that is already set up, so it belongs in the existing test and costs no extra run.

I limit each new profile to one fare a day through `maxInDay`. Otherwise a second passenger of the same profile could be waiting near the destination and board as the first one gets out, which would disturb the `aboard` count. In the charter test I avoid that count after his drop-off for the same reason, and check `delivered` and the payment instead.

Some amounts should stay loosely checked. The charter fare can be held to at least 300 and less than 400, which is the range the test gives him. For the timely and gem fares I only require a positive payment, because whether time left or the gem currency alters the amount still has to be checked. For the late fare I require that he is delivered, that no gems change hands and that wallet and earnings agree, without fixing how many coins he pays.

The charter test also needs its report count raised from 5 to 6, and the comment above it should say that he pays at the end. Comparing gems between the report at 20 and the one at 23.6 covers the eviction of the other two and the charter's own payment together. The existing loop over 20.4 and 23 keeps its meaning, because the new drop-off comes only at 23.2.

Together the tests should pin down which balance moves, whether the passenger is still aboard just before the drop-off, and whether he counts as delivered just after it. The check at 15 is important for the timed fares: without it, a passenger who had already left would show up only as a missing delivery, which is harder to diagnose. These drives add three more launches of the game, each a little over fifteen seconds on the script's clock, which I think is a fair price for covering the payout rules.

@@ -105,6 +105,30 @@
         }
         return reports;
     }
+
+    // One drive with one fare: he is picked up at 12.1 and the car is stood at his destination at
+    // 15.2. The reports are from before, just after the pickup, just before the drop-off and after it.
+    std::map<double, json> DriveOneFare() {
+        return Play(std::string(kCloseTutorial) + "12.1 place passenger\n15.2 place destination\n",
+                    {12, 12.3, 15, 15.4});
+    }
+
+    struct Pay {
+        int coins;
+        int gems;
+    };
+    // What went into the wallet between two reports of one drive; the drive's own count of its
+    // earnings must have grown by the same.
+    static Pay PaidBetween(const json& before, const json& after) {
+        const auto rise = [&](const char* currency) {
+            const int wallet = after[currency].get<int>() - before[currency].get<int>();
+            const int earned = after["passengers"]["earned"][currency].get<int>() -
+                               before["passengers"]["earned"][currency].get<int>();
+            EXPECT_EQ(earned, wallet) << currency;
+            return wallet;
+        };
+        return {rise("coins"), rise("gems")};
+    }
 };
 
 // One drive: a fare waits in the ring round the car, boards a stopped car beside him and holds it
@@ -205,7 +229,7 @@
 
 // Three ordinary fares board (their daily limit is three, so the fourth draw can only be the charter
 // fare, whose weight is 0); one is set down and, gone at once, makes room for the charter fare, who
-// puts the two others out unpaid and is driven alone.
+// puts the two others out unpaid, is driven alone and pays from his own price range.
 TEST_F(FaresTest, ACharterFarePutsTheOthersOutWithoutPaying) {
     UseAssets({Profile("Passenger_Normal", {{"maxInDay", 3}}),
                Profile("Passenger_Charter",
@@ -214,8 +238,9 @@
     std::string actions = kCloseTutorial;
     actions += "12.1 place passenger\n14.6 place passenger\n17.1 place passenger\n";
     actions += "19.5 place destination\n20.2 place passenger\n";
-    const auto r = Play(actions, {12, 19.4, 20, 20.4, 23});
-    ASSERT_EQ(r.size(), 5u);
+    actions += "23.2 place destination\n";
+    const auto r = Play(actions, {12, 19.4, 20, 20.4, 23, 23.6});
+    ASSERT_EQ(r.size(), 6u);
     for (const json& w : r.at(12)["passengers"]["waiting_list"]) EXPECT_EQ(w["profile"], "Passenger_Normal");
 
     const json& full = r.at(19.4);
@@ -242,6 +267,14 @@
                                 Vec(j["passengers"]["active_destination"])),
                   1e-3f);
     }
+
+    // Set down in his turn, he pays a charter's price, not an ordinary one.
+    const json& last = r.at(23.6);
+    EXPECT_EQ(last["passengers"]["delivered"], 2);
+    const int charter = PaidBetween(r.at(23), last).coins;
+    EXPECT_GE(charter, 300);
+    EXPECT_LT(charter, 400);
+    EXPECT_EQ(last["gems"], one["gems"]);
 }
 
 // A timed fare whose profile leaves when the time is up: with a huge assumed speed his time is gone
@@ -264,10 +297,67 @@
     EXPECT_EQ(after["passengers"]["exiting"], 1);
     EXPECT_EQ(after["passengers"]["delivered"], 0);
     EXPECT_EQ(after["passengers"]["earned"]["coins"], 0);
+    EXPECT_EQ(after["passengers"]["earned"]["gems"], 0);
     EXPECT_EQ(after["coins"], r.at(12)["coins"]);
+    EXPECT_EQ(after["gems"], r.at(12)["gems"]);
     EXPECT_LT(Flat(Vec(after["car"]["position"]), Vec(boarding["car"]["position"])), 0.3f);
     EXPECT_TRUE(after["passengers"]["active_destination"].is_null());
     EXPECT_EQ(after["passengers"]["arrow"]["shown"], false);
+}
+
+// The same short time, but a profile that does not leave over it: he stays and can be set down late.
+TEST_F(FaresTest, ATimedFareWhoseProfileDoesNotLeaveStaysPastHisTimeAndIsSetDown) {
+    UseAssets({Profile("Passenger_Timed", {{"isTiming", true},
+                                           {"exitIfTimeOver", false},
+                                           {"normalCarSpeed", 1000.0},
+                                           {"maxInDay", 1}})});
+    const auto r = DriveOneFare();
+    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(AboardProfiles(r.at(12.3)), std::vector<std::string>{"Passenger_Timed"});
+    EXPECT_LT(r.at(12.3)["passengers"]["aboard_list"][0]["time_allowed"].get<float>(), 1.0f);
+
+    const json& late = r.at(15);
+    EXPECT_EQ(AboardProfiles(late), std::vector<std::string>{"Passenger_Timed"});
+    EXPECT_EQ(late["passengers"]["exiting"], 0);
+    const json& after = r.at(15.4);
+    EXPECT_EQ(after["passengers"]["delivered"], 1);
+    EXPECT_EQ(after["passengers"]["aboard"], 0);
+    EXPECT_EQ(PaidBetween(late, after).gems, 0);
+}
+
+// A profile that would leave, with time to spare: he does not leave early, and pays on arrival.
+TEST_F(FaresTest, ATimedFareSetDownInTimePays) {
+    UseAssets({Profile("Passenger_Timed", {{"isTiming", true},
+                                           {"exitIfTimeOver", true},
+                                           {"normalCarSpeed", 1.0},
+                                           {"maxInDay", 1}})});
+    const auto r = DriveOneFare();
+    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(AboardProfiles(r.at(12.3)), std::vector<std::string>{"Passenger_Timed"});
+    // More than the 3.1 s from the pickup to the drop-off.
+    EXPECT_GT(r.at(12.3)["passengers"]["aboard_list"][0]["time_allowed"].get<float>(), 3.1f);
+
+    EXPECT_EQ(AboardProfiles(r.at(15)), std::vector<std::string>{"Passenger_Timed"});
+    const json& after = r.at(15.4);
+    EXPECT_EQ(after["passengers"]["delivered"], 1);
+    EXPECT_EQ(after["passengers"]["aboard"], 0);
+    const Pay pay = PaidBetween(r.at(15), after);
+    EXPECT_GT(pay.coins, 0);
+    EXPECT_EQ(pay.gems, 0);
+}
+
+// A gem fare pays into the gems and leaves the coins as they were.
+TEST_F(FaresTest, AGemFarePaysInGemsAndNotInCoins) {
+    UseAssets({Profile("Passenger_Gem", {{"isGem", true}, {"maxInDay", 1}})});
+    const auto r = DriveOneFare();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(AboardProfiles(r.at(15)), std::vector<std::string>{"Passenger_Gem"});
+    const json& after = r.at(15.4);
+    EXPECT_EQ(after["passengers"]["delivered"], 1);
+    EXPECT_EQ(after["passengers"]["aboard"], 0);
+    const Pay pay = PaidBetween(r.at(15), after);
+    EXPECT_GT(pay.gems, 0);
+    EXPECT_EQ(pay.coins, 0);
 }
 
 // The day of the year at UTC + `hours`, as a game running under that fixed zone sees it.
